While a long backlog is being uploaded to the central record, the operator is told nothing until the whole pass ends: the status keeps the old count and the old error although the database is taking records again. Worse, when the last upload at program end outlasts its bound, the returned status can read "up to date" while records still wait. During a long pass, the status should show the falling count without the outdated error, and an unfinished last upload should return what really waits and why. Short passes should report just as they do now.

A pass today produces at most one status, and it comes after the pass. Run calls UploadLog with an empty progress callback, and only when UploadLog has returned does it call Tell with either the waiting count and the failure, or 0 and an empty string. For a pass that takes a moment this is fine. For a pass that works through a backlog, nothing leaves the uploader between its start and its end.

That silence matters most just after an outage. The last status told is then something like 5000 waiting with the error "connection refused". The database comes back, the next try connects, and UploadLog starts sending batches. During all that time the operator still reads 5000 waiting and a refused connection, although neither is true any longer. The header says that lastError is empty while the database takes the records, so the present behaviour also falls short of what Status promises.

The second gap is in Finish. It waits for finished_ up to the bound and then returns told_, whichever way the wait ended. If the final pass hangs, told_ is whatever was said before that pass. A station whose earlier passes succeeded has told_ at 0 waiting with no error, so Finish returns that, and StatusLine turns it into "central record: up to date". Both command-line front ends build a message from a status named last, which probably comes from Finish, so the operator may get a false assurance or no warning at all.

Both gaps have the same root: the status describes the last completed pass and is read as if it described the present. I want to fix both together, because the second shows up exactly when a pass is long or stuck, which is also when the first one does.

For the running pass, the means already exist. UploadLog takes an onProgress callback with an UploadProgress, and Tell already exists to pass a status on only when it changes. I put a small PassReport class in the anonymous namespace, create one for each pass, and let the callback feed it. It needs no new member in CentralUploader, so the header stays as it is.

The count itself could be derived from UploadProgress, by taking a count at the start and subtracting sent and skipped. I prefer to call WaitingLines again. Run already uses it for the count after a failure, so a report in the middle of a pass and a failure at its end use the same measure. It also includes records appended during the pass, and batches that another uploader of the same log has sent, which a subtraction would miss.

WaitingLines has to read the log, so I do not want it after every batch. PassReport therefore holds back until two seconds have gone by since the pass began, and leaves two seconds after each report before the next. It measures the gap from the end of the report, so a slow count on a large log cannot take over the pass. The two-second delay at the start also means that an ordinary pass for one fresh record ends before any report is due and tells its outcome alone, as it does now.

There is one case where a report would be wrong even after two seconds. UploadLog may call back before the database has accepted anything, for instance while it passes over invalid lines or waits its turn behind another uploader. Clearing lastError at that point would claim a recovery that has not happened. So PassReport ignores progress whose sent is 0, and the old error stands until this pass has handed over a record.

Take the backlog of 5000 records, with a pass that needs seven seconds and calls back after each batch. Under the present lines the operator sees 5000 waiting with the refused connection for seven seconds, and then "central record: up to date". With the change, the first callback after two seconds tells, say, 3600 waiting with an empty lastError, which StatusLine prints as "central record: 3600 waiting". Lower counts follow at intervals of at least two seconds, and the last status is still 0 with no error.

For Finish, I keep the return of told_ when the wait ends because finished_ is set, since the final pass has then told its outcome. When the bound runs out instead, I copy told_ under the lock, release the lock, and count the waiting lines afresh. Releasing it first matters because the uploader's thread takes the same mutex in Tell, and a file read should not hold it up. The count comes after the bound, so Finish can return later than the bound by the time of one count.

A count alone would not explain why records are left. If some wait and told_ has no error, the status says that the last upload did not end in time. If told_ already has an error, I keep it, because the database's own reason is more useful than mine. With three records unsent, a server that hangs and an earlier status of 0 and no error, Finish returns "up to date" today. It will return a status that prints "central record: 3 waiting, last error: the last upload did not end in time". If the fresh count is 0, no error is added.

Stopping needs care as well. The header promises that the destructor stops at once, and UploadLog stops between batches when stopping_ is set. A report that began after that would add a read of the log to the join, so the callback checks stopping_ before it calls PassReport. A count that is already running when the stop arrives still has to end, but that is the same read that Run does after a failed pass.

What callers notice is that onStatus can now fire during a pass, with a count above 0 and an empty lastError. It still runs on the uploader's thread, provided that UploadLog calls its callback on the thread that called it, which is probable but still to be checked. I also need to check that the state file moves before the callback runs; otherwise a report would count one batch too many, though the final status would still be right. The wording of StatusLine does not change, and only its comment gains the case of a count without an error.

A test of Finish can use a listening socket that accepts and never answers, a log with three records and a short bound. It should expect waiting to be 3, a lastError that is not empty, and a StatusLine that is not "up to date". For the running pass, a test needs a backlog or a slowed database that keeps the pass going beyond two seconds, and should expect at least one status with a positive count and no error before the final 0. A short pass should be pinned too: after a failure, a quick recovery should give just the one status with 0 waiting.

@@ -2,8 +2,10 @@
  * Uploads the local download log to a central database on a background thread. When an address is
  * given, each append to the log calls Wake. Run then waits until woken or the next try is due,
  * connects if needed, uploads, and backs off after failures. Status reaches onStatus through Tell
- * only when it changes. Finish asks for one last pass and waits for it up to a bound, and the
- * destructor stops the thread, writing to the eventfd that Connect was given before the join.
+ * only when it changes: after each pass, and every few seconds during a pass over a long backlog.
+ * Finish asks for one last pass and waits for it up to a bound; if the pass is not done by then, it
+ * counts what still waits instead of trusting the status last told. The destructor stops the
+ * thread, writing to the eventfd that Connect was given before the join.
  */
 #include "central/CentralUploader.h"
 
@@ -20,12 +22,49 @@
 
 constexpr std::chrono::seconds kFirstPause{1};
 constexpr std::chrono::seconds kLongestPause{5};
+// How long a pass runs before its first report, and the least time between two reports.
+constexpr std::chrono::seconds kReportPause{2};
+
+// Tells how many records still wait while a pass uploads them. A short pass ends before its first
+// report is due, so that it tells its outcome alone.
+class PassReport {
+ public:
+  // `logPath` must outlive the report.
+  PassReport(const std::string& logPath, std::function<void(CentralUploader::Status)> tell)
+      : logPath_(logPath),
+        tell_(std::move(tell)),
+        due_(std::chrono::steady_clock::now() + kReportPause) {}
+
+  void Progress(const UploadProgress& progress) {
+    // Until the database has taken a record in this pass, the last error still stands.
+    if (progress.sent == 0) return;
+    if (std::chrono::steady_clock::now() < due_) return;
+    tell_({WaitingLines(logPath_), ""});
+    // Measured from the end of the report: counting a large log must not take over the pass.
+    due_ = std::chrono::steady_clock::now() + kReportPause;
+  }
+
+ private:
+  const std::string& logPath_;
+  const std::function<void(CentralUploader::Status)> tell_;
+  std::chrono::steady_clock::time_point due_;
+};
+
+// The status when the last pass outlasts its bound. `told` may date from before that pass, so the
+// records are counted again, and an error says why some are left unless one is known already.
+CentralUploader::Status UnfinishedStatus(CentralUploader::Status told, const std::string& logPath) {
+  told.waiting = WaitingLines(logPath);
+  if (told.waiting > 0 && told.lastError.empty()) {
+    told.lastError = "the last upload did not end in time";
+  }
+  return told;
+}
 
 }  // namespace
 
 std::string StatusLine(const CentralUploader::Status& status) {
-  // For example, a status with three waiting lines and an error prints "central record: 3 waiting,
-  // last error: ..." after the count.
+  // For example, three waiting records print "central record: 3 waiting" while a pass is uploading
+  // them, and "central record: 3 waiting, last error: ..." when there is an error.
   if (status.lastError.empty() && status.waiting == 0) return "central record: up to date";
   std::string line = "central record: " + std::to_string(status.waiting) + " waiting";
   if (!status.lastError.empty()) line += ", last error: " + status.lastError;
@@ -68,10 +107,13 @@
   finishing_ = true;
   woken_ = true;
   changed_.notify_all();
-  // The wait ends at the bound even if the last pass has not finished, and either way returns the
-  // status last told.
-  changed_.wait_for(lock, bound, [this] { return finished_; });
-  return told_;
+  // A last pass that finished has told its outcome.
+  if (changed_.wait_for(lock, bound, [this] { return finished_; })) return told_;
+  // The wait ends at the bound even if the last pass has not finished. The records are counted
+  // outside the lock, which the uploader's thread needs to go on.
+  Status told = told_;
+  lock.unlock();
+  return UnfinishedStatus(std::move(told), logPath_);
 }
 
 void CentralUploader::Tell(Status status) {
@@ -116,14 +158,22 @@
       failure = opening.failure;
     }
     if (database) {
-      const UploadOutcome outcome = UploadLog(*database, logPath_, {}, &stopping_);
+      PassReport report(logPath_, [this](Status status) { Tell(std::move(status)); });
+      const UploadOutcome outcome = UploadLog(
+          *database, logPath_,
+          [this, &report](const UploadProgress& progress) {
+            // A report reads the log, and a stop must not wait for one that has yet to begin.
+            if (!stopping_) report.Progress(progress);
+          },
+          &stopping_);
       failure = outcome.failure;
       if (!failure.empty()) database.reset();  // a new connection for the next try
     }
     if (stopping_) return;
     failing = !failure.empty();
-    // Records synced during a pass that succeeded are no news: they woke the
-    // uploader, which goes on with them at once.
+    // Records synced during a pass that succeeded are no news at its end, even
+    // if a report during the pass counted them: they woke the uploader, which
+    // goes on with them at once.
     Tell({failing ? WaitingLines(logPath_) : 0, failure});
     if (failing) {
       nextTry = std::chrono::steady_clock::now() + pause;
